The observer tests leave two of the notifications unchecked. The recorder counts ticks, but no test looks at the count, so a tick that is never reported, or is reported before its query has been sent, would go unnoticed. The label changes are tested for a lost port only, not for a receiver that falls silent. Please cover both: a watcher should hear of a tick after that tick's query is sent, and of nothing when no tick is due. It should also hear once that replies have stopped, and once that they have resumed. Metrics and event records depend on these notifications.

`QuilletObserver` has three notifications, and the `Recorder` here implements all of them. For `Ticked`, however, it only increments `ticks`, and no test reads that counter. The override has to exist because the function is pure virtual, but as things stand it proves nothing. If the program stopped calling `Ticked`, or called it twice per tick, this suite would still pass.

The interface also promises an order: `Ticked` comes after each tick's poll. A plain counter cannot show that, because it ends at the same number whether the call comes before or after the query is sent. I therefore let the recorder look at the link at the moment it is told. It gets an optional pointer to the `FakeLink`, and when that pointer is set, it stores the last command sent so far. The pointer defaults to null, so tests that do not care about ticks need no extra setup. Comparing the link's commands only after the pass would be simpler, but it would miss exactly the ordering mistake I want to catch.

I want the tick to arrive through `RunQuilletPass` and not through a direct call to `PollTick`. I infer from the interface comment that the notification is sent somewhere in the handling of a tick, but which routine sends it is an internal matter, and a whole pass covers either choice. `Watched` deliberately skips the start-up so that tests can feed bytes by hand. For a pass of the loop I prefer a plain `QuilletRig` on which `StartQuillet` has run, since the loop normally follows that call. I attach the recorder after the start-up, so everything it holds comes from the passes themselves.

The first pass runs with no tick pending, and `ticks` must stay 0. Then I set `ticker.pending` and run a pass, twice over. After the first of these passes `ticks` must be 1 and the stored command must equal `PollQuery(rig.q.pollStep)`. After the second, `ticks` must be 2 and the stored command must be the query of the step then current. If `Ticked` came too early on the second tick, the stored command would be the query of the tick before, and the comparison would fail. With the present recorder the same mistake leaves `ticks` at 2 and nothing to compare. One more pass without a tick must leave the count at 2.

The other gap is in the receiver label. The existing label test ends with the pair from `kPortLost` to `kAnswering`, so it deals with the port and not with silence. `ReceiverWatch` has a third state, `kNoReply`, which it enters after `kSilentTicksForNoReply` ticks in a row without a byte, and that constant is 3. This is the state an operator would probably most want recorded, because the port is still there while the readings on the screen grow old.

For that test I use `CountTickForLabel`, `CountByteForLabel` and `UpdateReceiverLabel` directly, since they need no start-up and give exact control over the silence. After two silent ticks, each followed by an update, `states` must still be empty. The third tick produces the change from `kAnswering` to `kNoReply`. A fourth tick must add nothing, because the state is the same as before. One counted byte then brings the change from `kNoReply` back to `kAnswering`. The complete expected list therefore has two entries, and a repeated notification on the fourth tick would make it three.

I write the limit as `kSilentTicksForNoReply` and not as a literal 3, so the test keeps checking the boundary itself if the limit is ever tuned. The check before the limit matters as much as the one after it: without it, a watch that reported silence on the first tick would end with the same two entries.

The comment at the top of the file lists what the watchers are told, so it needs to mention ticks as well. The silence case already falls under the label's changes there. The checks on control bytes, pixels and log bytes keep their present form, because neither new case touches what they compare.

@@ -1,6 +1,6 @@
 // What the watchers are told: each reply handled as a reading (with its query, raw line and the
-// value stored), the label's changes, and the received lines with control bytes in them; and that
-// being watched changes nothing the screen or the log get.
+// value stored), the label's changes, the ticks once their query is sent, and the received lines
+// with control bytes in them; and that being watched changes nothing the screen or the log get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,13 @@
   void ReceiverStateChanged(ReceiverState from, ReceiverState to) override {
     states.emplace_back(from, to);
   }
-  void Ticked() override { ++ticks; }
+  void Ticked() override {
+    ++ticks;
+    if (link != nullptr) lastSentWhenTicked.push_back(link->sent.empty() ? "" : link->sent.back());
+  }
+  // When set, each tick also records the last command sent by the time it was told.
+  const testing::FakeLink* link = nullptr;
+  std::vector<std::string> lastSentWhenTicked;
   int ticks = 0;
   std::vector<Told> readings;
   std::vector<std::pair<ReceiverState, ReceiverState>> states;
@@ -96,6 +102,25 @@
                                                              {S::kPortLost, S::kAnswering}}));
 }
 
+TEST(ReadingObserver, ToldOnceOfSilenceAndOnceOfItsEnd) {
+  Watched w(true);
+  for (int tick = 1; tick < kSilentTicksForNoReply; ++tick) {
+    CountTickForLabel(w.q);
+    UpdateReceiverLabel(w.q);
+  }
+  EXPECT_TRUE(w.recorder.states.empty());
+  // The first of these ticks reaches the limit; the second finds the state unchanged.
+  for (int tick = 0; tick < 2; ++tick) {
+    CountTickForLabel(w.q);
+    UpdateReceiverLabel(w.q);
+  }
+  CountByteForLabel(w.q);
+  UpdateReceiverLabel(w.q);
+  using S = ReceiverState;
+  EXPECT_EQ(w.recorder.states, (std::vector<std::pair<S, S>>{{S::kAnswering, S::kNoReply},
+                                                             {S::kNoReply, S::kAnswering}}));
+}
+
 TEST(ReadingObserver, CountsLinesWithControlBytesButNotLineEndsOrLongLines) {
   Watched w(true);
   w.Feed("+6104\r\n");
@@ -108,6 +133,25 @@
   w.Feed("\x1b\x00\r");
   w.Feed(std::string("ok\n\r", 4));
   EXPECT_EQ(w.q.lineErrors, 2);
+}
+
+TEST(ReadingObserver, ToldOfEachTickAfterItsQueryIsSent) {
+  // Whole passes of the loop take the ticks here, so the program is started first.
+  testing::QuilletRig rig;
+  StartQuillet(rig.q);
+  Recorder recorder;
+  recorder.link = &rig.link;
+  rig.q.observer = &recorder;
+  RunQuilletPass(rig.q);  // no tick is due
+  EXPECT_EQ(recorder.ticks, 0);
+  for (int tick = 1; tick <= 2; ++tick) {
+    rig.ticker.pending = true;
+    RunQuilletPass(rig.q);
+    ASSERT_EQ(recorder.ticks, tick);
+    EXPECT_EQ(recorder.lastSentWhenTicked.back(), PollQuery(rig.q.pollStep));
+  }
+  RunQuilletPass(rig.q);
+  EXPECT_EQ(recorder.ticks, 2);
 }
 
 TEST(ReadingObserver, WatchingChangesNoPixelAndNoLogByte) {
